The open profile menu in the top bar ignores the Escape key, so keyboard users cannot dismiss it the way they expect. With focus on the profile button or inside the menu, Escape should close the menu, and that key press should not also trigger anything in the surrounding views. Other keys, and Escape while the menu is closed, should behave as they do today.

The wrapper with class `user-menu-wrap` holds the profile button and has no listener of its own. When `menu_open` is false the component returns that wrapper alone, and the backdrop and dropdown exist only while it is true. Nothing on the wrapper reacts to a key, so a `keydown` with key `Escape` from the button passes through it and `menu_open` stays true. Closing with the mouse is probably handled by the backdrop, but that does not help someone whose hands are on the keyboard.

I put a `keydown` listener on the wrapper instead of on the button. Events bubble from the target through its ancestors, so one listener covers the button as well as whatever is focused in the dropdown, provided the dropdown is added as a child of the wrapper, which the comment about the closed menu suggests. A listener on the button alone would miss a user who has tabbed to an item. A page-wide listener would work wherever the focus is, but it would need set-up and clean-up, which is too much for one small menu.

The listener is attached on every render, open or closed, so it has to check the flag itself. It uses `peek()`, because a handler needs the current value and no subscription. Take Escape with `menu_open` true: today the flag stays true and the event goes on to the ancestors; with the listener the flag becomes false and propagation stops. Take Escape with the flag false, or `ArrowDown` with it true: the handler returns early, the flag keeps its value and the event bubbles on as before. Stopping propagation matters because an outer view may have its own use for Escape, and one press should dismiss one thing.

One limit remains: the key press has to originate inside the wrapper, so Escape pressed with focus elsewhere on the page leaves the menu open. A test should open the menu, send Escape to the button and expect the dropdown to be gone and the event's propagation stopped. It should also send another key to the open menu and Escape to the closed one, and expect no change of state and a propagating event in both cases.

@@ -45,6 +45,18 @@
     });
 }
 
+// The key listener of the menu's wrapper: Escape closes an open menu and goes no further, so the
+// views around the menu do not act on the same press. Any other key, and Escape while the menu is
+// closed, passes on untouched.
+std::function<void(ui::Event&)> close_on_escape(ui::Signal<bool> menu_open) {
+    return [menu_open](ui::Event& e) {
+        if (e.key() != "Escape" || !menu_open.peek())
+            return;
+        e.stop_propagation();
+        menu_open.set(false);
+    };
+}
+
 }  // namespace
 
 ui::Element UserMenu() {
@@ -70,7 +82,11 @@
     else
         button.own_html(profile_icon_svg);
 
-    auto wrap = ui::div().cls("user-menu-wrap").child(std::move(button));
+    // The key listener sits on the wrapper, so it hears the button and the open menu's items.
+    auto wrap = ui::div()
+                    .cls("user-menu-wrap")
+                    .on("keydown", close_on_escape(menu_open))
+                    .child(std::move(button));
     // A closed menu is the button alone; the backdrop and the dropdown exist only while the menu
     // is open.
     if (!menu_open.read())
